The two routines that turn a double into display text each apply the "no minus sign on zero" rule and place the decimal point on their own, and they store the digits in two halves that rounding has to join and split again. A rule that must hold for both texts can therefore drift apart between them. Rework the plain-decimal formatting so that the sign rule and the point placement exist in one place and rounding works on one run of digits. The text produced for a given value must stay exactly as it is today.

The formatting goes through PlainDecimal, which holds a sign flag and two strings, integerPart and fraction. ToPlainDecimal collects the significant digits from the scientific form into one string and then cuts that string at the decimal point. From there, ShortestPlainText and FixedDecimalsText each go their own way with the two halves.

The first problem is duplication. Both routines start an empty text, decide whether a minus sign belongs there, append the integer part, and append a point with the fraction when there is one. The sign rule is even phrased differently: ShortestPlainText tests that integerPart is all zeros and that the trimmed fraction is empty, while FixedDecimalsText runs AllZeros over the joined digits. The two conditions mean the same thing, but a reader has to prove that, and someone who changes one can easily miss the other.

The second problem is the shape of the data. Rounding needs a carry that can run from the last decimal across the point into the integer digits. FixedDecimalsText therefore joins integerPart with the kept part of the fraction, calls IncrementDigits, and splits the result again by counting back from the end. The split made in ToPlainDecimal is undone and then redone, only because the struct stores the digits in two pieces.

The cure for both is to store one run of digits and the number of them that stand after the point. I replace the two strings with digits and fractionDigits. A carry then needs no special handling: IncrementDigits may add a digit at the front, and because fractionDigits counts from the end, the point still falls in the right place.

A smaller alternative is to keep the two strings and only extract a helper that builds the text. That removes the duplicated sign rule, but FixedDecimalsText would still join and split around the carry. Another option is to ask std::to_chars for the fixed format with the wanted number of decimals. That rounds the exact binary value, whereas the header promises rounding of the 15-significant-digit decimal form, so 1.0005 would give "1.000" instead of "1.001". The digit string has to stay.

In ToPlainDecimal the negative exponent case becomes a matter of zeros at the front. An exponent of -1 needs one leading zero, which is the digit before the point, and an exponent of -4 needs four, of which one stands before the point and three after it. So I insert as many zeros as the negated exponent, and the integer part is then a single digit. For a non-negative exponent the integer part has exponent plus one digits, and the run is padded with zeros when it is shorter than that, as happens with 1e20 at 15 significant digits. In both cases fractionDigits is whatever remains after the integer digits.

Building the text becomes one function, PlainText. It writes the minus sign only when the value is negative and AllZeros is false for the whole run, appends the digits, and inserts the point when fractionDigits is above zero. For the trimmed case this matches the present condition, because a fraction with its trailing zeros gone is empty exactly when it held nothing but zeros.

Trimming becomes TrimFraction, which drops zeros from the end while fractionDigits is above zero. That bound is essential. With a single digit run, trimming without it would eat integer zeros and turn "100" into "1". Zero itself has a run of zeros with one integer digit, so it trims down to "0" and stops there.

Rounding becomes RoundFraction. When there are no more decimals than wanted, it pads with zeros and returns. This agrees with the present code, which pads the fraction to one digit beyond the kept ones, so that the digit it inspects is a '0' and never rounds up. When there are more decimals, it looks at the first dropped digit, cuts the run there and increments if that digit is '5' or higher. The sign is held separately, so this remains a rounding away from zero.

Take FixedDecimalsText(12345.6785, 3). The 15 digits are 123456785000000 with exponent 4. Today they are split into "12345" and "6785000000", the fourth decimal is '5', the joined "12345678" becomes "12345679", and that is split into "12345" and "679". With the new form the run has fractionDigits 10, the first dropped digit is at index 8 and is also '5', the cut run increments to "12345679" with fractionDigits 3, and PlainText inserts the point after the fifth digit. Both ways give "12345.679".

Take -0.0004 with three decimals as the sign case. Today the integer part is "0" and the fraction starts "0004", so the joined digits are "0000", and the minus sign is suppressed. With the new form, four zeros go in front of the 15 digits, which makes 19 digits with fractionDigits 18. The digit at index 4 is '4', so the run is cut to "0000" without an increment, and AllZeros suppresses the sign again. The text is "0.000" either way.

The non-finite check stays at the top of both routines. ToPlainDecimal relies on finding an 'e' in the scientific form, and the text of an infinity or a NaN has none, so those values must still leave before the digits are taken apart. The calls themselves keep their order, and the signatures that the rest of the program uses are untouched. Channel labels are built from FixedDecimalsText with three decimals and a unit appended, and then read back with LeadingNumber, so the number of decimals must not move.

Since no text is meant to change, the tests should pin the boundaries where the new representation could go wrong. A carry across the point is the most useful one: 999.9996 with three decimals must give "1000.000", which shows that a digit added at the front does not shift the point. Zero decimals should be checked as well, because then no point may appear. On the trimmed side, TenthsText(1000) must give "100" with its integer zeros intact, and TenthsText(-5) must give "-0.5".

I leave the reading of the exponent through std::atoi as it is. It copes with the plus sign that the scientific form carries, which std::from_chars for integers does not accept. It also has no part in how the digits are stored or how the sign is decided, so touching it would only widen the work.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A finite value as plain decimal digits: the integer part (at least one digit)
-// and the fraction, from its scientific form with the given significant digits.
+// A finite value as plain decimal digits, from its scientific form with the given
+// significant digits. The last fractionDigits of the digits stand after the point,
+// and at least one digit stands before it.
 // std::to_chars is used because it ignores the locale, unlike printf.
 struct PlainDecimal {
     bool negative = false;
-    std::string integerPart;
-    std::string fraction;
+    std::string digits;
+    std::size_t fractionDigits = 0;
 };
 
 PlainDecimal ToPlainDecimal(double value, int significantDigits)
@@ -30,30 +31,38 @@
         ++at;
     }
     const std::size_t exponentMark = scientific.find('e');
-    std::string digits;
     for (std::size_t i = at; i < exponentMark; ++i) {
         if (scientific[i] != '.')
-            digits += scientific[i];
+            plain.digits += scientific[i];
     }
     const int exponent = std::atoi(std::string(scientific.substr(exponentMark + 1)).c_str());
 
     // digits = d0 d1 d2 ..., value = d0.d1d2... x 10^exponent
-    if (exponent < 0) {
-        plain.integerPart = "0";
-        plain.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() < integerDigits)
-            digits.append(integerDigits - digits.size(), '0');
-        plain.integerPart = digits.substr(0, integerDigits);
-        plain.fraction = digits.substr(integerDigits);
-    }
+    if (exponent < 0)
+        plain.digits.insert(plain.digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    const std::size_t integerDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (plain.digits.size() < integerDigits)
+        plain.digits.append(integerDigits - plain.digits.size(), '0');
+    plain.fractionDigits = plain.digits.size() - integerDigits;
     return plain;
 }
 
 bool AllZeros(const std::string& digits)
 {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits with their point, if any decimals are left, and a leading minus sign
+// for a negative value. A value whose digits are all zero shows no minus sign.
+std::string PlainText(const PlainDecimal& plain)
+{
+    std::string text;
+    if (plain.negative && !AllZeros(plain.digits))
+        text += '-';
+    text += plain.digits;
+    if (plain.fractionDigits > 0)
+        text.insert(text.size() - plain.fractionDigits, 1, '.');
+    return text;
 }
 
 std::string NonFiniteText(double value)
@@ -63,22 +72,23 @@
     return std::string(buffer, result.ptr);
 }
 
+// Drops the trailing zeros after the point; zeros before the point stay.
+void TrimFraction(PlainDecimal& plain)
+{
+    while (plain.fractionDigits > 0 && plain.digits.back() == '0') {
+        plain.digits.pop_back();
+        --plain.fractionDigits;
+    }
+}
+
 // At most significantDigits significant digits, no trailing zeros, no exponent.
 std::string ShortestPlainText(double value, int significantDigits)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
     PlainDecimal plain = ToPlainDecimal(value, significantDigits);
-    const std::size_t lastNonZero = plain.fraction.find_last_not_of('0');
-    plain.fraction.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-
-    std::string text;
-    if (plain.negative && !(AllZeros(plain.integerPart) && plain.fraction.empty()))
-        text += '-';
-    text += plain.integerPart;
-    if (!plain.fraction.empty())
-        text += '.' + plain.fraction;
-    return text;
+    TrimFraction(plain);
+    return PlainText(plain);
 }
 
 // Adds one unit in the last place of a string of decimal digits: "0999" -> "1000", "99" -> "100".
@@ -92,6 +102,24 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Leaves exactly the given number of decimals, a half rounded away from zero: the
+// sign is apart, so a first dropped digit of 5 or more always rounds the magnitude up.
+void RoundFraction(PlainDecimal& plain, std::size_t kept)
+{
+    if (plain.fractionDigits <= kept) {
+        plain.digits.append(kept - plain.fractionDigits, '0');
+        plain.fractionDigits = kept;
+        return;
+    }
+    const std::size_t firstDropped = plain.digits.size() - plain.fractionDigits + kept;
+    const bool roundUp = plain.digits[firstDropped] >= '5';
+    plain.digits.erase(firstDropped);
+    plain.fractionDigits = kept;
+    // A carry may add a digit in front; the point is counted from the end, so it stays right.
+    if (roundUp)
+        IncrementDigits(plain.digits);
 }
 
 } // namespace
@@ -117,26 +145,8 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
     PlainDecimal plain = ToPlainDecimal(value, 15);
-    const std::size_t kept = static_cast<std::size_t>(decimals);
-    if (plain.fraction.size() < kept + 1)
-        plain.fraction.append(kept + 1 - plain.fraction.size(), '0');
-
-    // Half away from zero: the sign is apart, so a first dropped digit of 5 or more
-    // always rounds the magnitude up.
-    const bool roundUp = plain.fraction[kept] >= '5';
-    std::string digits = plain.integerPart + plain.fraction.substr(0, kept);
-    if (roundUp)
-        IncrementDigits(digits);
-    const std::string integerPart = digits.substr(0, digits.size() - kept);
-    const std::string fraction = digits.substr(digits.size() - kept);
-
-    std::string text;
-    if (plain.negative && !AllZeros(digits))
-        text += '-';
-    text += integerPart;
-    if (kept > 0)
-        text += '.' + fraction;
-    return text;
+    RoundFraction(plain, static_cast<std::size_t>(decimals));
+    return PlainText(plain);
 }
 
 std::optional<double> LeadingNumber(std::string_view text)
